The menu's place test moves the menu at most once, and always before the first task is opened. From then on, every return is compared with that one place. A menu that remembered only the first place it was hidden at, and kept coming back there after the user had dragged it again, would therefore pass. Please let a table row say how the window manager moves the menu before any of its tasks, and add rows for a second move between tasks and for a first move that comes only after a task. The existing rows must keep checking what they check today.

The test's table has a single moveBy offset per row, and staysPut applies it in one block ahead of the loop over tasks. Inside the loop nothing moves the menu again. The variable place is therefore settled before the first task opens, and every later comparison uses the same value. This covers a menu that drifts or jumps when it comes back, but it does not cover a menu that the user moves between two tasks.

That gap matters because of how the menu keeps its place. Form_Menu has an optional point, m_shownAt, described as where the menu stood when it was hidden, and the menu comes back there. Such a value can go stale: if it were filled on the first hide and never refreshed, the menu would return to an old place after a later drag. With one place per row, the remembered value and the current one are always equal, so the present rows cannot tell a refreshed value from a stale one.

Suppose the menu first stands at (100, 80) and the window manager puts it exactly where it is asked to. In the row that moves by (420, 310) and opens "spsp", place becomes (520, 390), and all four returns are compared with (520, 390). A menu that recorded (520, 390) on the first hide and ignored every later one would pass all four. With a further move of (-170, -120) before the second task, place becomes (350, 270). The same faulty menu would come back to (520, 390) and fail, while a menu that does what m_shownAt's comment says passes.

I want the moves to be a list that runs parallel to the letters in tasks, with the entry at an index applied before the task at that index. A second offset column would cover one more move, but it would need its own rule about when it applies. A special letter inside tasks would mix moves with task names and would still need somewhere to put the offset. With the list, the existing meaning of (0, 0) as "not moved" carries over, and QList::value returns a default QPoint past the end, so a row lists only as many moves as it needs.

The three present rows translate directly. The unmoved row gets an empty list, and the other two get a list with one entry, which is applied before the first task just as moveBy is now. Their task letters and their way of leaving do not change. The wait that compares the menu's geometry with place before anything else happens stays ahead of the loop, so the starting conditions are the same for every row.

Two new rows use the list. One moves by (420, 310) before the first task and by (-170, -120) before the second, then opens a third task without moving, so the second place has to hold for two returns. The other has (0, 0) first and (250, 380) second and leaves by the frame, so the first hide happens at the place where the menu originally appeared and the drag comes only afterwards. The second offset in the first of these rows is negative on purpose: it leads back towards the starting place instead of pushing the window further towards the screen's edge.

Moving between tasks brings a timing question that the present block does not have. When placeOf reports the menu back at place, the X server already has it there, but the menu's own event loop may still have work left from being shown. If that work touched the position, it could land after the new move and undo it. I therefore wait with QTest::qWaitForWindowExposed before asking for a move, because this processes events until the window is really on show. The wait is bounded by the same answerMs as the other waits.

The remaining steps of a move stay as they are: wait until placeOf differs from place, read the new place back, and wait until the menu's geometry agrees. Reading it back matters because the window manager may not put the client area exactly where xdotool asked, for instance because of the frame or the screen's edge. The expected value is thus always the place the window manager chose, never the sum of the offsets. The xdotool call itself goes into a small helper next to placeOf, together with the comment that explains why the move has to come from outside the program, which keeps the loop readable.

The list brings one new way to write a wrong row. If it held more entries than tasks has letters, the surplus moves would be ignored without a word, and the row would claim to test something that it does not. A QVERIFY right after the QFETCH lines, requiring that moves is no longer than tasks, turns that mistake into an immediate failure.

No check is loosened by this. Each return is still compared with place, and the menu must still be off show while a task window is up. The only difference is that place may now change between tasks. The test still relies on a running window manager, xwininfo and xdotool, as it does today, so nothing new is needed on the machine that runs it.

@@ -2,6 +2,7 @@
 #include "guitest.h"
 #include "testenv.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -11,6 +12,9 @@
 const QPoint notOnShow(-9999, -9999);
 // The window manager's answers, on a loaded machine under the sanitizers.
 constexpr int answerMs = 20000;
+
+// How far the menu is moved before each task in turn; (0, 0) or no entry: not moved.
+using Moves = QList<QPoint>;
 
 // Where the X server has a window's client area, as the window manager put it.
 QPoint placeOf(QWidget *window)
@@ -22,6 +26,15 @@
     const QRegularExpression place("Absolute upper-left X:\\s*(-?\\d+)\\s*Absolute upper-left Y:\\s*(-?\\d+)");
     const QRegularExpressionMatch at = place.match(text);
     return text.contains("IsViewable") ? QPoint(at.captured(1).toInt(), at.captured(2).toInt()) : notOnShow;
+}
+
+// The window manager moves a window, as after a drag by the user: only
+// the window manager's word tells the program its new place.
+void dragTo(QWidget *window, const QPoint &to)
+{
+    QProcess::execute(
+        "xdotool",
+        {"windowmove", QString::number(window->winId()), QString::number(to.x()), QString::number(to.y())});
 }
 
 } // namespace
@@ -39,21 +52,26 @@
 // clang-format off
 void TestMenuPlace::staysPut_data()
 {
-    QTest::addColumn<QPoint>("moveBy"); // moved by the window manager before the first task; (0, 0): not moved
+    QTest::addColumn<Moves>("moves");   // by the window manager, before each task in turn
     QTest::addColumn<QString>("tasks"); // opened in turn: s データの表示, p 気になるページ
     QTest::addColumn<QString>("leave"); // how each task window is left: 終了 or the frame's close
 
-    QTest::newRow("show, then pages of interest") << QPoint(0, 0)     << "sp"   << "終了";
-    QTest::newRow("moved, then each twice")       << QPoint(420, 310) << "spsp" << "終了";
-    QTest::newRow("moved, left by the frame")     << QPoint(250, 380) << "ps"   << "frame";
+    QTest::newRow("show, then pages of interest") << Moves{}                                      << "sp"   << "終了";
+    QTest::newRow("moved, then each twice")       << Moves{QPoint(420, 310)}                      << "spsp" << "終了";
+    QTest::newRow("moved, left by the frame")     << Moves{QPoint(250, 380)}                      << "ps"   << "frame";
+    // The menu comes back to where it stood last, not to where it was first hidden.
+    QTest::newRow("moved again between tasks")    << Moves{QPoint(420, 310), QPoint(-170, -120)}  << "sps"  << "終了";
+    QTest::newRow("moved only after a task")      << Moves{QPoint(0, 0), QPoint(250, 380)}        << "sp"   << "frame";
 }
 // clang-format on
 
 void TestMenuPlace::staysPut()
 {
-    QFETCH(QPoint, moveBy);
+    QFETCH(Moves, moves);
     QFETCH(QString, tasks);
     QFETCH(QString, leave);
+    // A move without a task after it would be left out unnoticed.
+    QVERIFY(moves.size() <= tasks.size());
     TestEnv env;
     env.makeDir("data");
     env.writeBytes("number.sdf", textLines({"1", "7"}));
@@ -66,17 +84,18 @@
     QPoint place = placeOf(&menu);
     // Qt hears of the place before a real click comes.
     QTRY_COMPARE_WITH_TIMEOUT(menu.geometry().topLeft(), place, answerMs);
-    if (!moveBy.isNull()) {
-        // The window manager moves it, as after a drag by the user: only
-        // the window manager's word tells the program its new place.
-        const QPoint to = place + moveBy;
-        QProcess::execute(
-            "xdotool", {"windowmove", QString::number(menu.winId()), QString::number(to.x()), QString::number(to.y())});
-        QTRY_VERIFY_WITH_TIMEOUT(placeOf(&menu) != place, answerMs);
-        place = placeOf(&menu);
-        QTRY_COMPARE_WITH_TIMEOUT(menu.geometry().topLeft(), place, answerMs);
-    }
-    for (const QChar letter : tasks) {
+    for (int turn = 0; turn < tasks.size(); ++turn) {
+        const QPoint moveBy = moves.value(turn);
+        if (!moveBy.isNull()) {
+            // After a task the menu has only just come back: it finishes
+            // showing first, so that nothing left to do undoes the move.
+            QVERIFY(QTest::qWaitForWindowExposed(&menu, answerMs));
+            dragTo(&menu, place + moveBy);
+            QTRY_VERIFY_WITH_TIMEOUT(placeOf(&menu) != place, answerMs);
+            place = placeOf(&menu);
+            QTRY_COMPARE_WITH_TIMEOUT(menu.geometry().topLeft(), place, answerMs);
+        }
+        const QChar letter = tasks.at(turn);
         const Form_Menu::Task which = letter == 's' ? Form_Menu::Task::Show : Form_Menu::Task::ShowPage;
         QVERIFY(GuiTest::openTask(menu, which));
         TaskWindow *task = menu.taskWindow(which);
